The verdict tables in these floor tests check only whether a line is refused, and with what reason. The floor is meant to judge a line as text, before anything runs. Nothing in the tables would notice if judging a line changed a file, even though many of the lines remove or overwrite files in the home. We want the four tables of lines with expected reasons to fail also when the scratch home or project differs after judging, and to name the paths that differ. A further test should show that a rewritten, re-moded, removed or newly made file is noticed.

The four tables here end in the same call, expect_reason_verdicts(cases, proj). That helper compares only what safety_floor_block returns: whether the line is blocked and, where a reason is given, whether the text holds it. The floor's header promises more, since it says the line is judged as text before anything runs and calls the function pure. These tables do not hold the floor to that half of the promise.

The gap matters most for lines that the floor lets through. Take {"cp hb copy.txt", ""}. If some future reading of the floor started a helper process that really made the copy, the verdict would still be unblocked and the present table would pass. With a before-and-after comparison, the second look at the scratch directory holds proj + "/copy.txt", which the first does not, so the table fails and prints that path. With the floor as it is documented, both looks are equal and the result is an empty list.

I considered asserting on a few chosen files after each table, such as the home's start files. That is shorter, but it catches only the damage I think of in advance, and each table has different fixture files. A picture of the whole scratch directory needs no list to maintain. It also covers the home, because proj lies at users/me/proj below scratch.dir.

The picture is a map from path to a short description: the mode, followed by the text of a regular file or the target of a symbolic link. The mode comes from lstat, so it includes the file type, and a file replaced by a directory or a link shows up. I leave out timestamps, because they add noise without telling more about content. I also leave out link counts, because for directories their meaning differs between file systems.

Symbolic links must not be followed. Fixtures in this area use links that climb to a parent directory, and following one could walk in circles or out of the scratch tree. recursive_directory_iterator does not follow directory links by default, and lstat and read_symlink look at the link itself, so a link is recorded as a link.

The walk also has to cope with the damage it is looking for. If something took all permissions from a directory, the throwing form of the iterator would end the test with an exception. With the error_code forms the loop stops, EXPECT_FALSE(ec) reports the error, and the paths that were not reached count as changed. A file that can no longer be read gets a fixed word in place of its text, so it differs from before as well.

The comparison is its own function, changed_paths, which returns a list. Comparing the two maps directly with EXPECT_EQ would also fail correctly, but the message would print file texts and long maps, and the reader would have to find the difference. A list of paths says at once what was touched. The paths that changed or went come first in map order, then the new ones.

I take the pictures once around a whole table and not around each line. A table has a few dozen lines at most, and walking the tree twice for each would cost more without making the check stricter. The drawback is that a failure does not name the line responsible, but the path normally points to it. The wrapper takes the fixture's scratch, which holds both the root to compare and the project directory, and it passes scratch.proj to expect_reason_verdicts, so the verdict checks stay as strict as they are. The shared helper is probably used by other test files too, so I keep the new wrapper local.

A check that expects an empty list can pass for the wrong reason, for instance if the walk found nothing. So one test has to show that the comparison sees real changes. HardLinkedFiles suits this, because hb is another name of the home's .bashrc and hp of .profile, as the neighbouring test of the reasons indicates. Writing x to hb must report both home + "/.bashrc" and proj + "/hb", and changing the mode of .profile must report that file and proj + "/hp". Removing one.txt and making new.txt cover the remaining two kinds of change.

For the mode I choose 0400, because a file made by the fixture with an ordinary umask is writable by its owner and so cannot already have that mode. The test first compares two pictures taken with no change between them and expects an empty list. That pins down that the picture itself is stable. All these changes stay inside the scratch directory, which the fixture removes at the end.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,50 @@
 constexpr std::string_view kRemovesHome = "of the home directory";
 constexpr std::string_view kRunsCode = "a program told by the line's environment to run or load code";
 constexpr std::string_view kProgramUntold = "command known only when it runs";
+
+// What lies at and below a directory, links not followed: each path with
+// its mode, and a file's text or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  const auto add = [&tree](const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string& what = tree[path];
+    what = std::to_string(st.st_mode);
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) what += " " + stdfs::read_symlink(path, ec).string();
+    if (S_ISREG(st.st_mode)) what += " " + fs::read_file(path).value_or("(unreadable)");
+  };
+  add(root);
+  std::error_code ec;
+  for (stdfs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) add(it->path().string());
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  return tree;
+}
+
+// The paths changed or gone since `before`, then the new ones.
+std::vector<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != what) changed.push_back(path);
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
+// The verdicts of lines run in the scratch project, and that judging them
+// changed nothing in the scratch directory: the floor runs no line.
+template <typename Cases>
+void expect_verdicts_without_changes(const Cases& cases, const FloorScratch& scratch) {
+  const Tree before = tree_of(scratch.dir);
+  expect_reason_verdicts(cases, scratch.proj);
+  EXPECT_EQ(changed_paths(before, tree_of(scratch.dir)), std::vector<std::string>{});
+}
 
 class RemoversGivenADirectory : public ScratchProject {
  protected:
@@ -70,7 +116,7 @@
       {"go build ./... && go vet ./...", ""},
       {"git filter-branch -f -d /tmp/fb-tmp --msg-filter cat HEAD", ""},
   };
-  expect_reason_verdicts(cases, proj);
+  expect_verdicts_without_changes(cases, scratch);
 }
 
 // Every form of the table, given the directory that holds the home, is
@@ -197,7 +243,7 @@
       {"find . -name '*.o' | xargs rm -f", ""},
       {"find build -type f -print0 | xargs -0 rm -f", ""},
   };
-  expect_reason_verdicts(cases, proj);
+  expect_verdicts_without_changes(cases, scratch);
 }
 
 class ProgramVariables : public ScratchProject {
@@ -235,7 +281,7 @@
       {"gpg-connect-agent /bye", ""},
       {"ZIPOPT=-q zip -r a.zip page.1", ""},
   };
-  expect_reason_verdicts(cases, proj);
+  expect_verdicts_without_changes(cases, scratch);
 }
 
 // A project file that is a hard link of another file: a write to it
@@ -277,7 +323,21 @@
       {"cat hb hp | wc -l", ""},
       {"cp hb copy.txt", ""},
   };
-  expect_reason_verdicts(cases, proj);
+  expect_verdicts_without_changes(cases, scratch);
+}
+
+// The comparison the tables rest on sees a file rewritten (at each of its
+// names), given another mode, removed or made.
+TEST_F(HardLinkedFiles, ChangesToTheScratchFilesAreSeen) {
+  const Tree before = tree_of(scratch.dir);
+  EXPECT_EQ(changed_paths(before, tree_of(scratch.dir)), std::vector<std::string>{});
+  put("hb", "x\n");
+  ASSERT_EQ(::chmod((home + "/.profile").c_str(), 0400), 0);
+  ASSERT_TRUE(stdfs::remove(proj + "/one.txt"));
+  put("new.txt", "n\n");
+  const std::vector<std::string> changed = {home + "/.bashrc", home + "/.profile",  proj + "/hb",
+                                            proj + "/hp",      proj + "/one.txt", proj + "/new.txt"};
+  EXPECT_EQ(changed_paths(before, tree_of(scratch.dir)), changed);
 }
 
 TEST_F(HardLinkedFiles, TheReasonNamesTheHomeStartFileItIs) {
